The DXF import benchmark reports one time for the whole way from drawing text to design objects. The two steps behind it run at different moments: the text is read first, the designer shows what the scan found, and the objects are made afterwards. When the single figure grows, it does not say which step became slower.

Please have the benchmark also report the reading alone and the making of the objects alone, for the same 5,000-entity drawing and the same import settings. The existing combined benchmark should keep its name, settings and counters so that earlier results stay comparable.

The opening comment says what is measured: the scan, the DXF library's read and the making of the objects, with a goal of well under a second for all of it. `BM_DxfImport5000Entities` builds the text once before the loop, and each timed iteration then starts with `readDxfText(text)`. The only result is one time, together with the `objects` and `MB` counters.

That figure is fine as a check against the goal, but it is a weak diagnosis. `readDxfText` depends on the amount of text, while `importDxf` depends on the shapes, the element length and how curves are cut. The program also separates the two: the designer shows the scanned drawing before the import is made, so a user waits for each step on its own. If reading goes from 100 ms to 150 ms and making objects stays at 50 ms, the present output only moves from 150 ms to 200 ms. With separate entries, the reading entry moves and the other one stands still.

I could time the halves inside the existing loop with a clock and publish two extra counters. That would put clock calls into the very loop whose results should stay comparable, and I would have to average the values over the iterations myself. Separate benchmarks leave the measuring to the library, can be selected by name, and get their own iteration counts. I therefore add `BM_DxfRead5000Entities` and `BM_DxfObjects5000Entities`. Neither name contains `DxfImport`, so a filter on that word still selects only the combined benchmark among these three.

The object benchmark is comparable only if it imports with the same options as the combined one. Today those are set inside the combined function: an offset of (-1150, -2075) and an element length of 0.1. Copying them would let the two drift apart, and a different element length can change how many pieces a curve is cut into, and so the work itself. I move them into a helper, `siteOptions()`, along with the comment that explains the offset. The values are unchanged: with a drawing in metres, a point at x 1015, y 2006 lands at -135, -69 in both benchmarks.

The reading benchmark keeps `siteDrawing(5000)` outside the loop, as the combined one does, and times only `readDxfText`. It reports `MB`, because text size drives this step, and `shapes`, the number of lines and curves the scan found. That number is not the object count: a curve on a fracture layer is one shape, but it can become several straight fractures. With the opening comment's 21,250 objects, `shapes` should probably come out lower.

The object benchmark does the reading once, before the timed loop. Passing the temporary string from `siteDrawing(5000)` straight to `readDxfText` is safe, because the parameter is a `std::string_view` used during the call, and `DxfDrawing` holds its layer names and entity names as `std::string`. `importDxf` takes the drawing by const reference, so each iteration starts from the same scanned drawing.

Failures need care, since a refused drawing could otherwise give a very short and misleading time. In the reading benchmark, a result that is not `ok` goes to `SkipWithError` with the reader's own sentence. In the object benchmark, a failed reading skips the run and returns before the loop, so the reason shown is the reading error and not a later complaint about an empty drawing. A refused import is reported with `result.error`.

The opening comment has to mention the separate timings too. There is no assertion to add to a benchmark, but a run should confirm that `objects` is identical in the combined and the object benchmark, and that `MB` is identical in the combined and the reading one. The two new times should add up to roughly the combined time. An exact match is not to be expected, because the loops differ in what they destroy per iteration and in the state of the caches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import of a site drawing of 5,000 entities (lines, arcs, circles and polylines with bulges, on four
 // layers, 21,250 objects): the scan, the DXF library's read and the making of the objects. Goal: well under
-// a second.
+// a second. The reading (scan and library) and the making of the objects are also timed apart, each
+// without the other, to show which of the two a change in the whole comes from.
 #include "model/DxfImport.h"
 
 #include <benchmark/benchmark.h>
@@ -44,17 +45,24 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The import settings of the site drawing, the same wherever its objects are made.
+k2d::model::DxfImportOptions siteOptions()
+{
+    k2d::model::DxfImportOptions options;
+    // The entities span roughly x 1000 to 1299 and y 2000 to 2148; these values are about minus
+    // the middle of that range.
+    options.offset = {-1150, -2075};
+    options.elementLength = 0.1;
+    return options;
+}
+
 } // namespace
 
 static void BM_DxfImport5000Entities(benchmark::State& state)
 {
     // Built once outside the loop, so that only reading and importing are timed.
     const std::string text = siteDrawing(5000);
-    k2d::model::DxfImportOptions options;
-    // The entities span roughly x 1000 to 1299 and y 2000 to 2148; these values are about minus
-    // the middle of that range.
-    options.offset = {-1150, -2075};
-    options.elementLength = 0.1;
+    const k2d::model::DxfImportOptions options = siteOptions();
     std::size_t objects = 0;
     for (auto _ : state) {
         const k2d::model::DxfReadResult read = k2d::model::readDxfText(text);
@@ -68,3 +76,41 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_DxfImport5000Entities)->Unit(benchmark::kMillisecond);
+
+// The first step alone: from the text to the scanned drawing.
+static void BM_DxfRead5000Entities(benchmark::State& state)
+{
+    const std::string text = siteDrawing(5000);
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        const k2d::model::DxfReadResult read = k2d::model::readDxfText(text);
+        if (!read.ok)
+            state.SkipWithError(read.error.c_str());
+        shapes = read.drawing.shapes.size();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["shapes"] = double(shapes);
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_DxfRead5000Entities)->Unit(benchmark::kMillisecond);
+
+// The second step alone: from the scanned drawing, read once outside the loop, to the objects.
+static void BM_DxfObjects5000Entities(benchmark::State& state)
+{
+    const k2d::model::DxfReadResult read = k2d::model::readDxfText(siteDrawing(5000));
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const k2d::model::DxfImportOptions options = siteOptions();
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        const k2d::model::DxfImportResult result = k2d::model::importDxf(read.drawing, options);
+        if (!result.ok)
+            state.SkipWithError(result.error.c_str());
+        objects = result.objects.size();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_DxfObjects5000Entities)->Unit(benchmark::kMillisecond);
